When a check in the Cell::Explained tests fails, its message is hard to read. The deciding kind is compared as a bare enumerator. Errors appear as errno numbers, and the text for an absent source does not say whether it was recorded as a variable or as a file. An errno recorded with a variable that is set does not appear at all.

Make the expected and actual texts say in words where the answer comes from, whether each consulted entry is a variable or a file, and which error occurred, by name. Every check made today must remain.

Most of these tests run one Explained function and then look at the Source it filled. Two things are looked at separately: from.kind is compared with an enumerator by EXPECT_EQ, and the consulted entries are turned into strings by askedOf and compared with ElementsAre. The strings are there to be read, both in the expected list and in a failure message, so their wording is what this task is about.

The first weakness is the kind. Kind is a scoped enum, and GoogleTest does not know the names of its enumerators. If a cell type came from the file instead of the variable, the message would show the source expression Kind::variable, but the actual value would only appear as a number or as raw bytes. The reader then has to open the declaration and count enumerators to learn what really decided.

The second weakness is in spelled. Its first branch returns "no " plus the name for anything that is not found, before isVariable is looked at. An entry with the name CELLID, found false and error 0 gives "no CELLID" whether isVariable is true or false. So a resolver that recorded an unset variable as a missing file would pass these checks, although a program that shows the Source to a user would describe it wrongly.

The third weakness is the errno. It is written as a number, so a failure shows "no /etc/cpuBmcMode (2)" on Linux. The expected side has to build the same number with std::to_string(EISDIR) and similar calls, which splits the expected strings into fragments. There is also a smaller hole: the branch for a variable that is set returns without the error text, so an errno wrongly recorded there is never seen.

I want one list of texts for a Source. Its first element says where the answer comes from, such as "from a variable" or "from the own cell", and the remaining elements are the consulted entries in order. I call the function told, in place of askedOf. One ElementsAre then compares the kind and the sequence together, and a mismatch in either shows the other beside it, which is usually what one needs to understand the failure.

An alternative is to give GoogleTest a PrintTo function for Kind. Argument-dependent lookup would need it in namespace Cell, so the test would put a function into the library's namespace, and another test that prints the same enum without it would instantiate the same printer template differently. That breaks the one-definition rule for little gain. It would also leave the unset variables and the errno numbers as they are, so plain strings made in the anonymous namespace suit the problem better.

The kind is spelled by a switch over all seven enumerators without a default label, so a compiler that warns about unhandled enumerators points at it when a kind is added. After the switch, a value outside the enumerators is spelled with its number. For redundancyStatus the text includes source.path, so the comparison that the test makes today with from.path moves into the same string and stays exact. For the other kinds I do not print the path, because the Source documents it as belonging to that kind only.

For the entries I put "variable " or "file " before the name in every case. An absent variable reads "variable CELLID not set", and a file that could not be opened reads "file /etc/product not opened (ELOOP)". A file that was opened but not read is "not read", with the errno if there is one. The value of a variable gets quotes as the bytes of a file do, so that a trailing blank or an empty value is noticeable. The error text is appended in all branches, including the one for a variable that is set.

The errno names come from a small switch over the four values that these tests provoke: EIO, EISDIR, ELOOP and ENOENT. Any other value falls back to its number, so an unexpected errno is still shown. The C library's strerror would give a sentence that depends on the platform and perhaps on the locale, and glibc's function for the symbolic name is an extension. Four cases are cheaper than depending on either. ErrnoException already puts the symbolic name in parentheses in its messages, so the form is a familiar one.

Take the file case as an example. PRODUCT is not set and /etc/product holds "box\n". Today from.kind is compared with Kind::file, and askedOf gives "no PRODUCT" and "/etc/product: 'box\n'". With told, the list is "from a file", "variable PRODUCT not set" and "file /etc/product: 'box\n'". If the unset variable were recorded with isVariable false, today's list would be the same, while the new one would have "file PRODUCT not opened" in second place and fail.

The second example is the peer mode file whose read fails with EIO. Today the last entry is the path followed by " unread (5)" on Linux, and the expected side computes that number. Afterwards the entry is "file ", the path and " not read (EIO)", and the first element is "from the mode files". Since the mode file paths are constants, I add a fixture helper that joins the word "file", a path and an outcome. The existing noFile helper uses it with " not opened (ENOENT)".

Two tests become stricter because the list is compared as a whole. The test that sets ELECTIONMGRSUPPORTED checks only the kind today, and it now also expects the single entry "variable ELECTIONMGRSUPPORTED = 'TRUE'". This follows from the order of the sources, in which the variable comes first and nothing after it is consulted once it answers. The second half of the mode file test, with local "active" and peer "standby", now also checks the kind. It is modeFiles there, because both files are opened and read.

The cached answer needs care, since its list of entries is empty today. With told it becomes a list with the one element "from the status", which still fails if any entry is recorded. The same holds for the redundancy status, whose list is only the text with the path. So the checks that nothing was consulted are kept and do not need a separate matcher.

What the tests have to pin down is therefore the same set of facts as before, plus the sort of each absent source and the absence of an errno on variables. The values returned and the exceptions expected stay as they are in the lines I touch. The comment at the top names spelled as the function that makes the list readable, so it has to describe the new list. I expect all checks to hold with the present library, because isVariable and error are documented with exactly these meanings, but the whole test program still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Tests Cell::Explained, which answers the same queries as Cell while filling a Source with how
  * the answer was reached. The Source records the kind of source that decided and, for a redundancy
  * status, its path. It also lists each variable or file consulted, in order, with the text read
- * and any errno. spelled turns each consulted entry into one string, so an expected sequence reads
- * as a list. The last test checks that an explained call makes the same system calls and trace
- * records as the plain one.
+ * and any errno. told turns a Source into a list of strings: first where the answer comes from,
+ * then one string for each consulted entry. So one check compares the decision and the sequence,
+ * and a failure shows both in words. The last test checks that an explained call makes the same
+ * system calls and trace records as the plain one.
  */
 #include "Mox/CellSource.h"
 
@@ -25,17 +26,46 @@
 constexpr char localMode[] = "/sys/quelto/election_manager/local_redundancy_mode";
 constexpr char peerMode[] = "/sys/quelto/election_manager/peer_redundancy_mode";
 
-// "CELLID = 7", "no CELLID", "/etc/cellid: '3'", "no /etc/cellid (2)", "/etc/cellid unread (21)": errno in parentheses.
+// The symbolic name of an errno that these tests provoke; the number of any other.
+std::string errorName(int error) {
+    switch (error) {
+    case EIO: return "EIO";
+    case EISDIR: return "EISDIR";
+    case ELOOP: return "ELOOP";
+    case ENOENT: return "ENOENT";
+    default: return std::to_string(error);
+    }
+}
+
+// Where the answer comes from, or what failed. The path belongs to the redundancy status only.
+std::string originOf(Source const& source) {
+    switch (source.kind) {
+    case Kind::status: return "from the status";
+    case Kind::variable: return "from a variable";
+    case Kind::file: return "from a file";
+    case Kind::redundancyStatus: return "from the redundancy status " + source.path;
+    case Kind::modeFiles: return "from the mode files";
+    case Kind::ownCell: return "from the own cell";
+    case Kind::builtIn: return "from the built-in default";
+    }
+    return "from the unknown kind " + std::to_string(static_cast<int>(source.kind));
+}
+
+// One consulted entry, with the name of the errno in parentheses if there is one:
+//     "variable CELLID = '7'", "variable CELLID not set",
+//     "file /etc/cellid: '3'", "file /etc/cellid not opened (ENOENT)", "file /etc/cellid not read (EISDIR)"
 std::string spelled(Source::Asked const& asked) {
-    std::string const error = asked.error == 0 ? "" : " (" + std::to_string(asked.error) + ")";
-    if (!asked.found) return "no " + asked.name + error;
+    std::string const subject = (asked.isVariable ? "variable " : "file ") + asked.name;
+    std::string const error = asked.error == 0 ? "" : " (" + errorName(asked.error) + ")";
+    if (!asked.found) return subject + (asked.isVariable ? " not set" : " not opened") + error;
     // value() throws std::bad_optional_access if a found variable came with no text.
-    if (asked.isVariable) return asked.name + " = " + asked.text.value();
-    return asked.name + (asked.text ? ": '" + *asked.text + "'" : " unread") + error;
-}
-
-std::vector<std::string> askedOf(Source const& source) {
-    std::vector<std::string> texts;
+    if (asked.isVariable) return subject + " = '" + asked.text.value() + "'" + error;
+    return subject + (asked.text ? ": '" + *asked.text + "'" : " not read") + error;
+}
+
+// The origin of the answer, then the consulted entries in their order.
+std::vector<std::string> told(Source const& source) {
+    std::vector<std::string> texts = {originOf(source)};
     for (Source::Asked const& asked : source.asked) texts.push_back(spelled(asked));
     return texts;
 }
@@ -59,9 +89,11 @@
         world.files[localMode].content = local;
         world.files[peerMode].content = peer;
     }
-    std::string noFile(char const* path) const {
-        return "no " + std::string(path) + " (" + std::to_string(ENOENT) + ")";
-    }
+    // What is told of a file: its path, then the outcome as spelled words it.
+    std::string file(char const* path, std::string const& outcome) const {
+        return "file " + std::string(path) + outcome;
+    }
+    std::string noFile(char const* path) const { return file(path, " not opened (ENOENT)"); }
 
     Source from;
 };
@@ -69,25 +101,23 @@
 TEST_F(CellExplainedTest, AVariableAnswersAndNothingElseIsAsked) {
     world.environment["CELLTYPE"] = "fixed";
     EXPECT_EQ(Explained::cellType(from), "fixed");
-    EXPECT_EQ(from.kind, Kind::variable);
     // Nothing after the variable is asked, so /etc/celltype never appears.
-    EXPECT_THAT(askedOf(from), ElementsAre("CELLTYPE = fixed"));
+    EXPECT_THAT(told(from), ElementsAre("from a variable", "variable CELLTYPE = 'fixed'"));
 }
 
 TEST_F(CellExplainedTest, AFileAnswersWhenTheVariableIsNotSet) {
     world.files["/etc/product"].content = "box\n";
     // The file text is returned as read, newline included.
     EXPECT_EQ(Explained::product(from), "box\n");
-    EXPECT_EQ(from.kind, Kind::file);
-    EXPECT_THAT(askedOf(from), ElementsAre("no PRODUCT", "/etc/product: 'box\n'"));
+    EXPECT_THAT(told(from), ElementsAre("from a file", "variable PRODUCT not set", "file /etc/product: 'box\n'"));
 }
 
 TEST_F(CellExplainedTest, ADefaultTellsWhatHasBeenAskedInVain) {
     EXPECT_FALSE(Explained::cpuBmcMode(from));
-    EXPECT_EQ(from.kind, Kind::builtIn);
     // Each source is tried in turn: the variable is not set and the file fails to open with
     // ENOENT, so false is the built-in default.
-    EXPECT_THAT(askedOf(from), ElementsAre("no CPUBMCMODE", noFile("/etc/cpuBmcMode")));
+    EXPECT_THAT(told(from),
+        ElementsAre("from the built-in default", "variable CPUBMCMODE not set", noFile("/etc/cpuBmcMode")));
 }
 
 TEST_F(CellExplainedTest, WhatIsCachedComesFromTheStatus) {
@@ -95,14 +125,13 @@
     EXPECT_EQ(Cell::cellId(), 7u);
     // Cell::cellId cached 7 first, so the answer comes from the status and nothing is asked.
     EXPECT_EQ(Explained::cellId(from), 7u);
-    EXPECT_EQ(from.kind, Kind::status);
-    EXPECT_THAT(askedOf(from), ElementsAre());
+    EXPECT_THAT(told(from), ElementsAre("from the status"));
 }
 
 TEST_F(CellExplainedTest, AnswersAndCachesAsCellDoes) {
     world.environment["ELECTIONMGRSUPPORTED"] = "TRUE";
     EXPECT_TRUE(Explained::electionMgrSupported(from));
-    EXPECT_EQ(from.kind, Kind::variable);
+    EXPECT_THAT(told(from), ElementsAre("from a variable", "variable ELECTIONMGRSUPPORTED = 'TRUE'"));
     // Clearing the environment shows that the explained call cached TRUE just as Cell would.
     world.environment.clear();
     EXPECT_TRUE(Cell::electionMgrSupported());
@@ -113,8 +142,7 @@
     // '3\n' is read but is no valid cell id; the kind and the file text are still recorded before
     // the throw.
     EXPECT_THROW(Explained::cellId(from), Vel::RangeException);
-    EXPECT_EQ(from.kind, Kind::file);
-    EXPECT_THAT(askedOf(from), ElementsAre("no CELLID", "/etc/cellid: '3\n'"));
+    EXPECT_THAT(told(from), ElementsAre("from a file", "variable CELLID not set", "file /etc/cellid: '3\n'"));
 }
 
 TEST_F(CellExplainedTest, TheErrorsOfFilesAreTold) {
@@ -123,11 +151,11 @@
     // A read error leaves the file found but unread, while an open error marks it not found;
     // either way the errno is thrown and recorded.
     EXPECT_EQ(errnoOf([&] { Explained::cellType(from); }), EISDIR);
-    EXPECT_EQ(from.kind, Kind::file);
-    EXPECT_THAT(askedOf(from), ElementsAre("no CELLTYPE", "/etc/celltype unread (" + std::to_string(EISDIR) + ")"));
+    EXPECT_THAT(told(from),
+        ElementsAre("from a file", "variable CELLTYPE not set", "file /etc/celltype not read (EISDIR)"));
     EXPECT_EQ(errnoOf([&] { Explained::product(from); }), ELOOP);
-    EXPECT_EQ(from.kind, Kind::file);
-    EXPECT_THAT(askedOf(from), ElementsAre("no PRODUCT", "no /etc/product (" + std::to_string(ELOOP) + ")"));
+    EXPECT_THAT(told(from),
+        ElementsAre("from a file", "variable PRODUCT not set", "file /etc/product not opened (ELOOP)"));
 }
 
 // --- the active cell ---
@@ -136,8 +164,7 @@
     world.environment["ACTIVE_CELLID"] = "70000";
     // 70000 is cut to 16 bits, giving 4464, as in Cell.
     EXPECT_EQ(Explained::activeCellId(from), 4464u);
-    EXPECT_EQ(from.kind, Kind::variable);
-    EXPECT_THAT(askedOf(from), ElementsAre("ACTIVE_CELLID = 70000"));
+    EXPECT_THAT(told(from), ElementsAre("from a variable", "variable ACTIVE_CELLID = '70000'"));
 }
 
 TEST_F(CellExplainedTest, ARedundancyStatusIsToldByItsPath) {
@@ -145,21 +172,19 @@
     redundancyStatus(7);
     // The status decides, so no mode file is asked and only its path is kept.
     EXPECT_EQ(Explained::activeCellId(from), 7u);
-    EXPECT_EQ(from.kind, Kind::redundancyStatus);
-    EXPECT_EQ(from.path, "/ql/Zendb/cell/1/redundancy/status");
-    EXPECT_THAT(askedOf(from), ElementsAre());
+    EXPECT_THAT(told(from), ElementsAre("from the redundancy status /ql/Zendb/cell/1/redundancy/status"));
 }
 
 TEST_F(CellExplainedTest, ModeFilesAreToldAsFarAsTheyWereRead) {
     modes("standby", "active");
     EXPECT_EQ(Explained::activeCellId(from), 2u);
-    EXPECT_EQ(from.kind, Kind::modeFiles);
     // Local standby leaves the peer unread; local active reads both.
-    EXPECT_THAT(askedOf(from), ElementsAre(std::string(localMode) + ": 'standby'", std::string(peerMode) + " unread"));
+    EXPECT_THAT(told(from),
+        ElementsAre("from the mode files", file(localMode, ": 'standby'"), file(peerMode, " not read")));
     modes("active", "standby");
     EXPECT_EQ(Explained::activeCellId(from), 1u);
-    EXPECT_THAT(
-        askedOf(from), ElementsAre(std::string(localMode) + ": 'active'", std::string(peerMode) + ": 'standby'"));
+    EXPECT_THAT(told(from),
+        ElementsAre("from the mode files", file(localMode, ": 'active'"), file(peerMode, ": 'standby'")));
 }
 
 TEST_F(CellExplainedTest, TheOwnCellTellsTheModeFileThatIsMissing) {
@@ -167,8 +192,7 @@
     world.files.erase(peerMode);
     // The local file was opened but not read when the peer failed to open, so the kind is ownCell.
     EXPECT_EQ(Explained::activeCellId(from), 1u);
-    EXPECT_EQ(from.kind, Kind::ownCell);
-    EXPECT_THAT(askedOf(from), ElementsAre(std::string(localMode) + " unread", noFile(peerMode)));
+    EXPECT_THAT(told(from), ElementsAre("from the own cell", file(localMode, " not read"), noFile(peerMode)));
 }
 
 TEST_F(CellExplainedTest, AModeFileThatCannotBeReadIsTold) {
@@ -177,17 +201,15 @@
     EXPECT_EQ(errnoOf([&] { Explained::activeCellId(from); }), EIO);
     // The kind stays modeFiles when the peer's read throws, and the peer is listed as unread with
     // EIO.
-    EXPECT_EQ(from.kind, Kind::modeFiles);
-    EXPECT_THAT(askedOf(from), ElementsAre(std::string(localMode) + ": 'active'",
-                                   std::string(peerMode) + " unread (" + std::to_string(EIO) + ")"));
+    EXPECT_THAT(told(from),
+        ElementsAre("from the mode files", file(localMode, ": 'active'"), file(peerMode, " not read (EIO)")));
 }
 
 TEST_F(CellExplainedTest, WithoutAnOwnCellItsSourceIsTold) {
     world.environment["CELLID"] = "x";
     EXPECT_THROW(Explained::activeCellId(from), Vel::RangeException);
     // What is told is the failing own cell id: the kind and the asked entry are those of CELLID.
-    EXPECT_EQ(from.kind, Kind::variable);
-    EXPECT_THAT(askedOf(from), ElementsAre("CELLID = x"));
+    EXPECT_THAT(told(from), ElementsAre("from a variable", "variable CELLID = 'x'"));
 }
 
 TEST_F(CellExplainedTest, AsksAndTracesAsCellDoes) {
